`orv ajuda grava` ignores the command name and prints the whole command list, so someone who types the natural form gets no help on `grava` and a mistyped name still exits with success. Naming a command after any of the help words should show what `orv grava --help` shows, and an unknown name should be rejected as an unknown command. The general help should mention this form.

In `dispatch`, the first word is compared with `--help`, `-h`, `help`, `ajuda` and `AJUDA`, and on a match `listCommands` runs and the function returns 0. Nothing in that branch looks at `rest`, although `rest` already holds whatever follows. The name a user adds is therefore dropped without a word. The help for a single command is only offered as `orv COMANDO --help`, which is also the only form the usage text in `listCommands` announces.

I want `ajuda grava` to be the same request as `grava --help`, so I normalise the line before any dispatching: `word` becomes the named command and `rest` becomes just `--help`. The alternative is to look the command up inside the help branch and print its help there, but that would probably duplicate the table lookup, the help output and the unknown-command error that `dispatch` needs for ordinary commands anyway. Calling `dispatch` recursively is worse, because `ajuda ajuda` would turn into `ajuda --help`, then `--help --help`, and never end unless I guarded it. Rewriting once has no such loop. The five help words are now needed in two tests, so they move into `isHelpWord`, and `word` and `rest` become modifiable local copies.

With the arguments `ajuda`, `grava`, the present code prints the full list and returns 0. With the new lines, `word` is `grava` and `rest` is `--help`, so the result is that of `orv grava --help`. With `ajuda`, `grvaa`, the present code also prints the list and returns 0. Afterwards `word` is `grvaa`, which is no help word, so it goes on to be treated like `orv grvaa --help`. That should end in the unknown-command error with status 2, which the tests should confirm. A script that passes a stray word after `ajuda` will notice this difference, and so does the comment claiming that asking for help succeeds, which I qualify.

Some inputs have to keep the list. A bare `ajuda` has an empty `rest` and is not rewritten. `ajuda ajuda` is rewritten to `ajuda` with `--help`, and the second `isHelpWord` test still leads to `listCommands`. An argument that starts with a dash is not a command name, so I exclude it; otherwise `ajuda --version` would probably switch from the list to the version. Further words after the command name are ignored, since the request is for help and no handler should run.

The usage text gets one more line for the new form, padded so its description starts in the same column as its neighbours. Tests can use the `run` overload that takes a table and string streams. They should check that `ajuda X` and `X --help` give identical output and status, that the other help words behave alike, that X's handler is not called, that an unknown name fails, and that `ajuda`, `ajuda ajuda` and `ajuda --version` still print the list with status 0.

@@ -38,6 +38,7 @@
     out << "ORV 2005 - Módulo Informante, versão " << ORV_VERSION << "\n\n"
         << "uso: orv COMANDO [ARGUMENTOS]\n"
            "     orv COMANDO --help   mostra o uso do comando\n"
+           "     orv ajuda COMANDO    mostra o mesmo\n"
            "     orv --version        mostra a versão\n\n"
            "Comandos:\n";
     // Names are padded to the longest one plus two blanks: with "verifica" (8) as the longest,
@@ -86,20 +87,33 @@
 
 namespace {
 
+// The words that ask for help when they come first on the line.
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help" || word == "ajuda" || word == "AJUDA";
+}
+
 int dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              const std::vector<Command>& commands)
 {
     // A bare `orv` is an error, with the usages on the error stream; asking for help prints to the
-    // output and succeeds.
+    // output and succeeds, unless it names a command that does not exist.
     if (args.empty()) {
         usage(err, commands);
         return 2;
     }
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    const std::string& word = args.front();
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    std::string word = args.front();
+    // "ajuda grava" is read as "grava --help", so both print the same and an unknown name is an
+    // error in both. Words after the command's name are ignored. An option is no command name:
+    // "ajuda --version" still lists the commands, and so does "ajuda ajuda", by the test below.
+    if (isHelpWord(word) && !rest.empty() && rest.front().rfind('-', 0) != 0) {
+        word = rest.front();
+        rest = {"--help"};
+    }
     // The built-in words are tested before the table, so a command with one of these names would
     // never be reached.
-    if (word == "--help" || word == "-h" || word == "help" || word == "ajuda" || word == "AJUDA") {
+    if (isHelpWord(word)) {
         listCommands(out, commands);
         return 0;
     }
